The mesh reader's fuzz target notices a wrong result only when the one-thread read and the three-thread read disagree. A mesh or model that is broken the same way in both reads, with a corner that is no node or a surface whose partner does not point back, passes silently. The comparison also skips parts of what was read, such as the physical names, the skipped sections and the model's units. The target should stop on results whose indices and counts do not fit together, and should compare those skipped parts too, so that such defects surface during fuzzing.

The fuzz target reads each input twice, once with one thread and once with three, and traps when the two reads differ in their message, in m_built, in the mesh or in the model. Within a single read, the only condition on the result is that a failure comes with a message. A successful result is never examined by itself, so the target relies on the two reads disagreeing.

That is a good test of the threading and a weak test of the parser and the model builder. Both reads go through the same MshFile_parse and KelvoModel_build, so a mistake that does not depend on the thread count appears in both and compares equal. An out-of-range index is then noticed only if something happens to follow it during the run, and an index that is in range but wrong is not noticed at all.

Take a mesh of four nodes with one tetrahedron whose corners come out as 0, 1, 2 and 4. The valid node indices are 0 to 3. Today both reads hold the same four numbers, so the comparison is satisfied, and it depends on KelvoModel_build whether anything goes wrong afterwards. With the new check, looking up index 4 in m_nodeTags gives nullptr, and the target traps before the model is built.

A second example is a model with two surfaces, where surface 0 has m_partner 1 and surface 1 has m_partner -1. Both reads agree, no index is out of range, and the input passes today. The headers describe m_partner as the surface on the other side, so the relation has to be mutual. The new check looks up surface 1, finds that its partner is not surface 0, and traps.

What I may demand has to come from what the headers promise, because a check that is stricter than the contract would only produce false alarms. For the mesh, they promise three coordinates per node tag, runs of consecutive elements whose corners follow each other, and corners given as node indices. From this I require that each run starts where the previous one ended, in elements and in corners, and that the totals equal the array sizes. A run with a count of 0 is allowed, since an empty binary block could plausibly produce one.

For the model, every vertex of an element set must have its three coordinates. The element sets and surfaces that a volume lists must name that volume in turn. Each face set of a surface must belong to an element set of the volume that the surface bounds, and m_noOfFaces must equal the number of faces in those sets. For the element indices in a face set I use a quarter of the set's vertex count as the limit, because a volume element has at least four corners. This limit is loose for hexahedra, but it needs no table of corner counts per kind in the target.

I leave some things out deliberately. I do not require paired surfaces to have equal face counts, because a degenerate mesh may use one face more than twice and I would have to confirm how the builder treats that. I also do not check that names are unique, since the scope of that rule still has to be checked. Both could follow later without changing the structure.

The checks belong in read, directly after each stage, and not in LLVMFuzzerTestOneInput. The mesh is then judged before KelvoModel_build consumes it, so a parser defect is reported as a parser defect and not as a crash in the builder. It also means that the three-thread result is judged as well as the one-thread result. The lookups go through one small helper that returns nullptr for an index outside the vector, so the checks themselves never read out of bounds on a broken result.

The comparison between the two reads has a gap of its own. The version, the byte order flag, the ignored counts, the physical names, the unknown elements and the skipped sections are results of the parse, but sameMesh leaves them out. If the physical names came out in a different order with three threads, the mesh comparison would not see it. I compare these fields in a separate function, and m_units joins the model comparison.

That extra mesh comparison runs only when the parse succeeded. After a failure, the reader probably leaves these fields wherever it stopped, and the headers do not promise that the partial records agree between thread counts. The existing mesh comparison still runs after failures exactly as before. To know which case applies, Read has to remember whether the parse succeeded, because m_built is also false when only the build failed. Once that flag exists, the two reads should agree on it too.

The cost is one linear pass over the mesh and one over the model per read, which is small next to parsing and building. What should be pinned down is that valid meshes still pass: one with a single volume, one with two volumes sharing a face, one with a baffle, and one with no elements. The existing corpus, if there is one, should be replayed for the same purpose. Should a valid input trap in one of the new checks, the statement in the header and the reader disagree, and that deserves a look in its own right.

@@ -1,7 +1,8 @@
 // The mesh reader's .msh parser and the model built from what it read, on any bytes: either
 // a message or a model, never a crash, a hang or an allocation beyond the input's size. Each input
 // is read twice, on one thread and split among three (however little work there is, in tiny
-// partitions): the two give the same message, or the same mesh and model.
+// partitions): the two give the same message, or the same mesh and model. Each mesh and model is
+// also checked by itself: its indices name what is there, and its counts add up.
 #include "KelvoModel.h"
 #include "KelvoThreads.h"
 #include "MshFile.h"
@@ -19,6 +20,7 @@
   MshFile *m_mesh = MshFile_new();
   KelvoModel *m_model = KelvoModel_new();
   std::string m_error;
+  bool m_parsed = false;
   bool m_built = false;
   ~Read() {
     KelvoModel_delete(m_model);
@@ -26,12 +28,75 @@
   }
 };
 
+void check(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
+// What the index names, or nullptr when it is out of range.
+template <class T, class A> const T *at(const std::vector<T, A> &all, int64_t index) {
+  const bool in = index >= 0 && index < static_cast<int64_t>(all.size());
+  return in ? &all[static_cast<size_t>(index)] : nullptr;
+}
+
+// The runs cover the elements and their corners without a gap, and every corner is a node.
+void checkMesh(const MshFile &mesh) {
+  int64_t elements = 0, corners = 0;
+  for (const MshElementRun &run : mesh.m_elementRuns) {
+    check(run.m_first == elements && run.m_firstCorner == corners);
+    check(run.m_count >= 0 && run.m_corners > 0);
+    elements += run.m_count;
+    corners += run.m_count * run.m_corners;
+  }
+  check(elements == MshFile_noOfElements(&mesh));
+  check(corners == static_cast<int64_t>(mesh.m_elementNodes.size()));
+  check(mesh.m_coordinates.size() == 3 * mesh.m_nodeTags.size());
+  for (int32_t node : mesh.m_elementNodes)
+    check(at(mesh.m_nodeTags, node) != nullptr);
+}
+
+// Volumes, surfaces and their sets name each other consistently, and the faces add up.
+void checkModel(const KelvoModel &model) {
+  for (const KelvoElementSet &set : model.m_elementSets)
+    for (int32_t vertex : set.m_vertices)
+      check(at(model.m_coordinates, static_cast<int64_t>(vertex) * 3 + 2) != nullptr);
+  for (const KelvoVolume &volume : model.m_volumes) {
+    for (int32_t s : volume.m_elementSets) {
+      const KelvoElementSet *set = at(model.m_elementSets, s);
+      check(set && at(model.m_volumes, set->m_volume) == &volume);
+    }
+    for (int32_t s : volume.m_surfaces) {
+      const KelvoSurface *surface = at(model.m_surfaces, s);
+      check(surface && at(model.m_volumes, surface->m_volume) == &volume);
+    }
+  }
+  for (const KelvoSurface &surface : model.m_surfaces) {
+    const KelvoSurface *partner = at(model.m_surfaces, surface.m_partner);
+    check(partner ? at(model.m_surfaces, partner->m_partner) == &surface : surface.m_partner == -1);
+    int64_t faces = 0;
+    for (int32_t f : surface.m_faceSets) {
+      const KelvoFaceSet *faceSet = at(model.m_faceSets, f);
+      check(faceSet && faceSet->m_elements.size() == faceSet->m_faces.size());
+      const KelvoElementSet *set = at(model.m_elementSets, faceSet->m_elementSet);
+      check(set && set->m_volume == surface.m_volume);
+      for (int32_t e : faceSet->m_elements) // a volume element has four corners or more
+        check(e >= 0 && static_cast<size_t>(e) < set->m_vertices.size() / 4);
+      faces += static_cast<int64_t>(faceSet->m_faces.size());
+    }
+    check(faces == surface.m_noOfFaces);
+  }
+}
+
 void read(const uint8_t *data, size_t size, int32_t threads, Read *out) {
   const int32_t threadsBefore = KelvoThreads_set(threads);
   const int64_t fromBefore = KelvoThreads_setFrom(threads > 1 ? 1 : INT64_MAX);
   const int64_t partitionBefore = KelvoModel_setPartitionSize(threads > 1 ? 3 : 16384);
   if (MshFile_parse(out->m_mesh, reinterpret_cast<const char *>(data), size, &out->m_error)) {
+    out->m_parsed = true;
+    checkMesh(*out->m_mesh);
     out->m_built = KelvoModel_build(out->m_model, out->m_mesh, &out->m_error) != 0;
+    if (out->m_built)
+      checkModel(*out->m_model);
     if (!out->m_built && out->m_error.empty())
       __builtin_trap();
   } else if (out->m_error.empty()) {
@@ -70,8 +135,21 @@
   return true;
 }
 
+// What sameMesh leaves out, for meshes read to their end.
+bool sameRecords(const MshFile &a, const MshFile &b) {
+  return a.m_version == b.m_version && a.m_major == b.m_major && a.m_binary == b.m_binary &&
+         a.m_swap == b.m_swap && a.m_ignored == b.m_ignored &&
+         a.m_skippedSections == b.m_skippedSections &&
+         sameEach(a.m_physicalNames, b.m_physicalNames,
+                  [](const MshPhysicalName &x) { return std::tie(x.m_dimension, x.m_tag, x.m_name); }) &&
+         sameEach(a.m_unknown, b.m_unknown, [](const MshUnknownElement &x) {
+           return std::tie(x.m_tag, x.m_type, x.m_physical, x.m_entity, x.m_dimension);
+         });
+}
+
 bool sameModel(const KelvoModel &a, const KelvoModel &b) {
   return a.m_coordinates == b.m_coordinates && a.m_warnings == b.m_warnings &&
+         a.m_units == b.m_units &&
          sameEach(a.m_volumes, b.m_volumes,
                   [](const KelvoVolume &x) { return std::tie(x.m_name, x.m_elementSets, x.m_surfaces); }) &&
          sameEach(a.m_surfaces, b.m_surfaces,
@@ -92,8 +170,10 @@
   Read one, three;
   read(data, size, 1, &one);
   read(data, size, 3, &three);
-  if (one.m_error != three.m_error || one.m_built != three.m_built ||
-      !sameMesh(*one.m_mesh, *three.m_mesh) || !sameModel(*one.m_model, *three.m_model))
+  if (one.m_error != three.m_error || one.m_parsed != three.m_parsed ||
+      one.m_built != three.m_built || !sameMesh(*one.m_mesh, *three.m_mesh) ||
+      (one.m_parsed && !sameRecords(*one.m_mesh, *three.m_mesh)) ||
+      !sameModel(*one.m_model, *three.m_model))
     __builtin_trap();
   return 0;
 }
